The terminal code repeats low-level details by hand. The colour sequences spell out the same escape framing for every lamp colour and again for the reset. The comparison of two file stamps names each field twice. The deadline calculation mixes raw second and nanosecond factors with the decision about a late poll. A slip in any of these copies is easy to make and hard to see. Please simplify them so that the framing, the set of compared fields and the time carry each have a single definition. Output, comparison results and deadlines must stay exactly as they are.

Three pieces of this code carry detail that is written out more often than it needs to be. AnsiBackground returns a complete escape sequence for each colour, so the opening "\033[" and the closing "m" appear in all five returns, and ColourLine writes the same framing once more for the reset. FileStamp::operator== lists its fields pairwise, once for this stamp and once for the other. NextDeadline does normalised timespec arithmetic inline with bare literals before it gets to its actual decision.

None of this is wrong today. The weakness is that each copy can drift silently. A missing "m" in one colour would leave the terminal to swallow the following characters for that colour alone. A field forgotten in the comparison, or compared with the wrong partner, would still compile. The literals 1000000L and 1000000000L differ only in their number of zeros, and the larger one appears twice.

For the colours I want a small helper, Sgr, that takes only the codes and adds the framing. AnsiBackground then returns Sgr("30;102") for clLime and so on, and ColourLine uses Sgr("0") for the reset. The alternative is to let AnsiBackground return the bare codes and have ColourLine add the framing, but the fallback after the switch returns an empty string. With that design a value outside the enumerators would produce "\033[m" where it produces nothing now. Framing inside each case keeps the fallback exactly as it is.

This means that AnsiBackground returns std::string instead of const char*. It lives in the anonymous namespace, so no other file can depend on its type, and ColourLine passes the result to append, which accepts both. The fallback's empty literal converts without any change. The cost is a few short temporary strings for each cell, which does not matter for a line that is drawn once per poll.

As a concrete case, take the lamp RS with the colour clLime. At present AnsiBackground gives "\033[30;102m", then come a space, the name and a space, then "\033[0m" and another space. With the helper, Sgr("30;102") builds "\033[" plus "30;102" plus "m", which is the same sequence. The reset becomes Sgr("0") between two single spaces, so the bytes of the cell are identical, including the trailing space.

For the stamps, a defaulted comparison would be the shortest form, but it does not work here: timespec is a plain C struct without an operator==, and the operator is declared in the header in a form that I do not want to touch. A helper, StampKey, that returns std::tie over the fields does the job within this file. It covers exists, dev, ino, size and the two parts of mtime, and the operator compares the key of this stamp with the key of the other. The field list then exists once, so a field cannot be paired with the wrong partner.

The tuple holds references to the members of the stamp that is passed in, and both stamps outlive the single expression in which the keys are compared, so nothing dangles. Tuple equality compares the elements in order, which matches the present chain of conditions. Two default stamps still compare equal, and two stamps that differ only in ino still compare unequal. The remark about device and inode explains why those fields are in the set, so it belongs with the key. The only new include is the standard header for std::tie.

For the deadline, I separate the arithmetic from the policy. AddMs returns a time moved forward by a number of milliseconds with the carry applied, and NextDeadline only has to decide whether the result is too far in the past. The factors become named constants, with kNsPerSecond derived from the other two, so the number of zeros is written in one place. I considered std::chrono, but the function takes and returns timespec, so conversions in both directions would add more code than they save.

The order of the steps in AddMs matters, and I keep it. With a deadline of 5 s and 900000000 ns and an interval of 1250 ms, the remainder of 250 ms adds 250000000 ns, which gives 1150000000 ns. The seconds then become 5 + 1 + 1 = 7, and the nanoseconds are reduced to 150000000. The present lines compute exactly these values. The comment that explains why the carry comes before the remainder moves along with the arithmetic, because that is where a later reader could break it.

The late check stays as it is: it compares whole seconds only, with now.tv_sec strictly greater than next.tv_sec + 1. It is tempting to make it compare nanoseconds too while I am here, but that would change when the schedule restarts. The watcher feeds each result back in as the next deadline, so such a change would alter its timing. The constants are of type long, as the present literals are, so the width of the intermediate results does not change either.

A test should pin the results rather than the helpers. For the deadline, the example above should give 7 s and 150000000 ns when now is close to it, and the pair of now values 8.999 and 9.000 from the existing comment guards the boundary. For the stamps, changing one field at a time should make two otherwise equal stamps differ, with tv_sec and tv_nsec varied separately. For the colours, comparing the full ColourLine text for a board that shows all five colours would catch any mistake in the framing or in the codes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace tevla {
 
@@ -13,20 +14,47 @@
 // Draws the lamp board as a plain or coloured line, and supplies the file stamps and timing a
 // polling loop needs. AnsiBackground gives ColourLine its cell colours; NextDeadline computes the
 // time that SleepUntil then waits for, both on the monotonic clock.
-const char* AnsiBackground(LampColour colour) {
+
+constexpr long kMsPerSecond = 1000L;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = kMsPerSecond * kNsPerMs;
+
+// The escape sequence that selects the given display codes, such as "97;42".
+std::string Sgr(const char* codes) {
+    return std::string("\033[") + codes + "m";
+}
+
+// The text and background colour of a lamp's cell.
+std::string AnsiBackground(LampColour colour) {
     switch (colour) {
         case LampColour::clLime:
-            return "\033[30;102m";
+            return Sgr("30;102");
         case LampColour::clGreen:
-            return "\033[97;42m";
+            return Sgr("97;42");
         case LampColour::clRed:
-            return "\033[97;101m";
+            return Sgr("97;101");
         case LampColour::clMaroon:
-            return "\033[97;41m";
+            return Sgr("97;41");
         case LampColour::clSilver:
-            return "\033[30;47m";
+            return Sgr("30;47");
     }
     return "";
+}
+
+// The fields that tell two stamps apart, as references into `s`. Device and inode also reveal a
+// file replaced by another of the same size and time.
+auto StampKey(const FileStamp& s) {
+    return std::tie(s.exists, s.dev, s.ino, s.size, s.mtime.tv_sec, s.mtime.tv_nsec);
+}
+
+// The time `ms` milliseconds after `time`.
+timespec AddMs(timespec time, long ms) {
+    time.tv_nsec += (ms % kMsPerSecond) * kNsPerMs;
+    // The carry must be taken before the remainder drops it: 5.9 s plus 1250 ms gives 1150000000
+    // ns, so 5 + 1 + 1 = 7 s and 150000000 ns.
+    time.tv_sec += ms / kMsPerSecond + time.tv_nsec / kNsPerSecond;
+    time.tv_nsec %= kNsPerSecond;
+    return time;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     std::string line = "\r\033[K" + prefix;
     for (Lamp lamp : kAllLamps) {
         line.append(AnsiBackground(board.colour(lamp))).append(" ").append(LampName(lamp));
-        line.append(" \033[0m ");
+        line.append(" ").append(Sgr("0")).append(" ");
     }
     return line;
 }
@@ -65,9 +93,7 @@
 }
 
 bool FileStamp::operator==(const FileStamp& o) const {
-    // Device and inode also reveal a file replaced by another of the same size and time.
-    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return StampKey(*this) == StampKey(o);
 }
 
 timespec Now(clockid_t clock) {
@@ -77,12 +103,7 @@
 }
 
 timespec NextDeadline(const timespec& deadline, long interval_ms, const timespec& now) {
-    timespec next = deadline;
-    next.tv_nsec += (interval_ms % 1000) * 1000000L;
-    // The carry must be taken before the remainder drops it: 5.9 s plus 1250 ms gives 1150000000
-    // ns, so 5 + 1 + 1 = 7 s and 150000000 ns.
-    next.tv_sec += interval_ms / 1000 + next.tv_nsec / 1000000000L;
-    next.tv_nsec %= 1000000000L;
+    const timespec next = AddMs(deadline, interval_ms);
     // Only whole seconds count: with next at 7.150, a now of 8.999 still returns next, already
     // past, and 9.000 returns now.
     if (now.tv_sec > next.tv_sec + 1) return now;  // after a suspend, do not catch up
